The checks that a failed rewrite leaves the schedule file byte-identical use one tidy sample for the injected faults, and one kind of change for the file size limit. Real files are less tidy: they may lack the last line end, use lone CRs, hold lines that are not entries, carry a text of the maximum length, or go on after the end-of-file mark. Cover such files for every kind of change, both when a write step is made to fail and when the size limit cuts the write short, since these bytes are the easiest to lose unnoticed.

FailureAtEachStepLeavesTheFileAsItWas goes through four write steps and every entry of Changes(), but each round starts from the same bytes, original_. Those bytes are two entries ending in CR LF and one hand-written line ending in LF. The file therefore always ends in a line end, and it holds no lone CR, no end-of-file mark and no text near the length limit. The comparison after the failure is exact, but it only speaks for that one sample.

ShortWriteAtTheFileSizeLimit is narrower in another way. It produces a real short write by lowering RLIMIT_FSIZE to 4096, yet it makes a single call, ReplaceDayByPosition, on BigFile(400). An append, a drop, a replacement in place and a creation over an existing file never meet the limit there, and neither does a file with unusual bytes.

The program's own description of the format shows which bytes deserve attention. A missing last line end is fine, a lone CR ends a line, a text may have up to kMaxTextBytes bytes, which is 82, and reading stops at kEndOfFileMark. Lines that are not entries are copied through byte for byte. A rewrite treats each of these cases specially when it composes new content, so they are also where a wrong failure path would most likely do damage.

I want a small table of such files beside the table of changes, called AwkwardFiles(), in the same form: a what string for messages and the bytes. It holds five files: one without a last line end, one with lone CRs, one with lines that are not entries, one with an 82-byte text, and one that goes on after the end mark. The file of non-entries contains a note, a blank line, a line with month 13, and a line whose text has kMaxTextBytes + 1 bytes.

The contents are constrained by the changes. Each file needs a readable entry of day 2, because the replacement in place and the drop work on that day and would otherwise have nothing to write. A rewrite that changes nothing reports kOk, so an injected fault would never be asked and the test would fail for the wrong reason. None of the files may hold day 7, since CreateScheduleFile treats existing lines of its day as a conflict. An empty file is therefore not a candidate for this table.

To run the step test over these files I turn its body into a fixture member, FailAtEachStep, which takes the original bytes. The existing test keeps its name and passes original_, and a second test passes each awkward file in turn. Wrapping the body in a third loop would also work, but it would nest the assertions one level deeper and mix the tidy sample with the others. Replacing original_ with an awkward sample would be worse, because the mixed CR LF and LF ends it covers are worth keeping.

Every existing check stays in force for the new files. The fault must be asked for exactly once, the bytes must be the original ones, the directory must list only YOTEIKA.DAT, and the same change must then succeed and alter the file. That last pair matters most here, because it proves for each awkward file that the failed attempt really had something to write.

Take the file without a last line end. It is L(1, "a"), CR LF and L(2, "b"), so 18 + 2 + 18 = 38 bytes. A failure path that closed the open line would leave 40 bytes. Today no input of the step test can show this, because original_ already ends in a line feed. With the new test the file is compared with its 38 bytes after each failed step, so two extra bytes make the comparison fail.

The file with the end mark shows a different risk. After the two ordinary entries comes the 0x1A byte and then another line of day 2, "behind the mark". Readers stop at the mark, so that line is invisible to them, and a failure path that put back only what had been read would drop it. I build the mark from kEndOfFileMark rather than from an escape inside a literal, because a hexadecimal escape would swallow any hex digits that follow it.

For the size limit I move the handling of RLIMIT_FSIZE and SIGXFSZ into UnderFileSizeLimit, which takes a body to run. The alternative is to repeat the limit code in a second test, and a forgotten restore in one copy would affect later tests in the same process. The order of the steps stays: read the old limit, ignore the signal, lower the soft limit, do the work, then restore both. The callers only store a result inside the body, so expectations still run after the limit is back.

The awkward files are far too small to reach 4096 bytes, so each one gets a prefix of 8192 '#' characters and a CR LF. That prefix is one line that is not an entry, so it is carried through every change, and the new content stays above the limit even when the drop removes an entry. For the 38-byte file the total is 8232 bytes. Putting the padding in front is deliberate, because padding at the end would destroy the missing line end and would hide behind the end mark.

Running all changes over BigFile(400) looks simpler, but I do not think it can work. Its entries probably cover day 3 more than kMaxLinesPerDay times, in which case the append rule adds nothing and reports success, and they probably include day 7, which makes the creation a conflict instead of a short write. The existing test therefore keeps that file and its single call, and only its limit handling moves.

In the new size limit test ok starts as true, so a body that never ran because an assertion in the helper failed cannot pass for a refused change. After the comparison the same change is applied again without the limit and must succeed. Without that, a change refused for some unrelated reason, such as a conflict, would look like a correctly handled short write.

SCOPED_TRACE names the file in each failure message, since change.what alone would no longer say which input was in use. The comment about writing the big file first also has to change, because the helper no longer knows of any particular file. No expectation on the existing samples is weakened, and the new checks rest on what the format and rewrite rules already promise, so I expect them to hold for the program as it stands.

@@ -56,6 +56,30 @@
   return out;
 }
 
+// Files that are valid to change, each with bytes that a careless rewrite would lose or even out.
+struct AwkwardFile {
+  const char* what;
+  std::string bytes;
+};
+// Each one has a readable entry of day 2, without which the replacement in place and the drop
+// would have nothing to write, and none of day 7, which would make the creation a conflict.
+const std::vector<AwkwardFile>& AwkwardFiles() {
+  static const std::vector<AwkwardFile> files = {
+      {"no last line end", L(1, "a") + "\r\n" + L(2, "b")},
+      {"lone CR line ends", L(1, "a") + "\r" + L(2, "b") + "\r"},
+      {"lines that are not entries",
+       L(1, "a") + "\r\n" + "; a note\n" + "\r\n" + L(2, "b") + "\r\n" +
+           "1993 13  1 0 0 0 no such month\r\n" +
+           L(9, std::string(kMaxTextBytes + 1, 'x')) + "\n"},
+      {"text of the maximum length",
+       L(1, "a") + "\r\n" + L(2, std::string(kMaxTextBytes, 'x')) + "\r\n"},
+      // The line behind the mark is never read, so only a byte comparison can miss it.
+      {"bytes after the end-of-file mark",
+       L(1, "a") + "\r\n" + L(2, "b") + "\r\n" + kEndOfFileMark + L(2, "behind the mark")},
+  };
+  return files;
+}
+
 // Every kind of change, each as its caller makes it.
 struct Change {
   const char* what;
@@ -107,6 +131,11 @@
     // empty fault_ lets every step proceed.
     return change.apply(schedule_, {nullptr, &fault_}) == RewriteResult::kOk;
   }
+  // Makes every change fail at each step of the write on a file of these bytes, then succeed.
+  void FailAtEachStep(const std::string& original);
+  // Calls `body` under a file size limit of 4 KB.
+  void UnderFileSizeLimit(const std::function<void()>& body);
+
   // The last line ends in LF alone, the others in CR LF, so a rewrite that only evened out the
   // line ends would already show in a byte comparison.
   const std::string original_ =
@@ -115,12 +144,12 @@
   WriteFault fault_;
 };
 
-TEST_F(ScheduleFaultTest, FailureAtEachStepLeavesTheFileAsItWas) {
+void ScheduleFaultTest::FailAtEachStep(const std::string& original) {
   const AtomicWriteStep steps[] = {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite,
                                    AtomicWriteStep::kSync, AtomicWriteStep::kRename};
   for (const AtomicWriteStep step : steps) {
     for (const auto& change : Changes()) {
-      WriteFile("YOTEIKA.DAT", original_);
+      WriteFile("YOTEIKA.DAT", original);
       int asked = 0;
       // The count rises only when the step matches, because && stops at the first false operand;
       // ++asked > 0 is then true and makes the step fail. A count of 1 proves that the change
@@ -128,7 +157,7 @@
       fault_ = ([&](AtomicWriteStep s) { return s == step && ++asked > 0; });
       EXPECT_FALSE(Apply(change)) << change.what << " step " << static_cast<int>(step);
       EXPECT_EQ(asked, 1) << change.what;
-      EXPECT_EQ(ReadFile("YOTEIKA.DAT"), original_)
+      EXPECT_EQ(ReadFile("YOTEIKA.DAT"), original)
           << change.what << " step " << static_cast<int>(step);
       EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"YOTEIKA.DAT"}) << change.what;
       // Nothing is left behind that could block the next change.
@@ -136,8 +165,17 @@
       EXPECT_TRUE(Apply(change)) << change.what;
       // A change that left the bytes alone even when it succeeded would make the comparison after
       // the failure worthless.
-      EXPECT_NE(ReadFile("YOTEIKA.DAT"), original_) << change.what;
+      EXPECT_NE(ReadFile("YOTEIKA.DAT"), original) << change.what;
     }
+  }
+}
+
+TEST_F(ScheduleFaultTest, FailureAtEachStepLeavesTheFileAsItWas) { FailAtEachStep(original_); }
+
+TEST_F(ScheduleFaultTest, FailureAtEachStepLeavesAwkwardFilesAsTheyWere) {
+  for (const auto& file : AwkwardFiles()) {
+    SCOPED_TRACE(file.what);
+    FailAtEachStep(file.bytes);
   }
 }
 
@@ -152,11 +190,8 @@
   }
 }
 
-TEST_F(ScheduleFaultTest, ShortWriteAtTheFileSizeLimit) {
-  // A real short write: the process may not write files past 4 KB.
-  const std::string big = BigFile(400);
-  ASSERT_GT(big.size(), 8192u);
-  WriteFile("YOTEIKA.DAT", big);
+// A real short write: the process may not write files past 4 KB while `body` runs.
+void ScheduleFaultTest::UnderFileSizeLimit(const std::function<void()>& body) {
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // SIGXFSZ would by default end the process; while it is ignored, a write beyond the limit
@@ -164,14 +199,43 @@
   auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   // Only the soft limit goes down, as an unprivileged process may raise it again up to the hard
-  // limit. The big file had to be written before this.
+  // limit. A test file larger than the limit has to be written before this call.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept, not checked at once, so that the limit and the handler are back in place
-  // before any expectation runs.
-  const bool ok = ReplaceDayByPosition(schedule_, 1993, 6, 5, {L(5, "new")}) == RewriteResult::kOk;
+  // The body keeps its result and does not check it, so that the limit and the handler are back in
+  // place before any expectation runs.
+  body();
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
+}
+
+TEST_F(ScheduleFaultTest, ShortWriteOfEachChangeLeavesAwkwardFilesAsTheyWere) {
+  for (const auto& file : AwkwardFiles()) {
+    SCOPED_TRACE(file.what);
+    // One long line that is not an entry takes the file past the limit. It stands in front, as the
+    // end of the file is what makes some of these files awkward.
+    const std::string big = std::string(8192, '#') + "\r\n" + file.bytes;
+    for (const auto& change : Changes()) {
+      WriteFile("YOTEIKA.DAT", big);
+      bool ok = true;
+      UnderFileSizeLimit([&] { ok = Apply(change); });
+      EXPECT_FALSE(ok) << change.what;
+      EXPECT_EQ(ReadFile("YOTEIKA.DAT"), big) << change.what;
+      EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"YOTEIKA.DAT"}) << change.what;
+      // The same change goes through without the limit, so the limit was what stopped it.
+      EXPECT_TRUE(Apply(change)) << change.what;
+    }
+  }
+}
+
+TEST_F(ScheduleFaultTest, ShortWriteAtTheFileSizeLimit) {
+  const std::string big = BigFile(400);
+  ASSERT_GT(big.size(), 8192u);
+  WriteFile("YOTEIKA.DAT", big);
+  bool ok = true;
+  UnderFileSizeLimit([&] {
+    ok = ReplaceDayByPosition(schedule_, 1993, 6, 5, {L(5, "new")}) == RewriteResult::kOk;
+  });
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFile("YOTEIKA.DAT"), big);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"YOTEIKA.DAT"});
